The tests of the colour-and-move scene look at very little of the window while the user moves it. Before a step they compare the characters of its first row and one attribute. After a step to the right they compare a single character. A mover that garbled the lower rows, lost the colours or left part of the window behind could still pass.

Please have the tests check the whole visible window, characters and attributes, at its place before and after the steps to the right. Also cover a step to the left, including that the column it uncovers shows its former contents again.

The checks on the mover are thin compared with what the user sees. In the Esc test, a loop compares `mover.Char(col, 4)` for columns 6 to 75, which is one row of characters and no attributes. After the step to the right, the one check is that `screens[3]->Char(7, 4)` equals `cells[0]`. In the recolouring test, `screens[4]->Attr(6, 4)` is the one cell compared with `changed`, and the seven key screens are otherwise used just for their count.

Take the Esc test and suppose the mover draws row 4 correctly but leaves row 5 blank. The present loop stays on row 4 and passes, and so does the check of cell (7, 4) after the step. With a comparison of the whole window, the first cell of row 5 that differs from the image stops the check, and the message names its column and row. In the same way, a mover that draws every cell in one wrong attribute passes the present checks on `mover.Char` and `screens[3]->Char`, but fails at the first non-transparent cell whose attribute differs.

I put the comparison into one helper, `ExpectWindowAt`, which takes a `SeenScreen`, the image and the upper-left corner where the window should be. The alternative is to widen the existing loop and repeat it for each screen. That would mean the same index arithmetic in several tests, with the width of 70 columns written into each copy. The helper takes the width and height from the image's own rectangle through `X1`, `X2`, `Y1` and `Y2`, and first asserts that the plain cells have exactly that size, so the index cannot run past them.

Transparent cells need care. `demo/demo_windows.h` defines `TransparentChar` as 0xB0 and `TransparentAttr` as 0x65, and a cell with both values shows what lies beneath it. Window 3 may contain such cells, so the helper passes over them instead of demanding their stored values on the screen. A cell that matches just one of the two values is still compared. Because of this exception I keep the present loop over the first row and the two single-cell checks: the loop compares the characters without any exception, and all three still state their point directly.

The helper reads the image when the check runs, which is after the scene has ended. For the recolouring test this is what I want, because the image then holds the new attributes and the screens at the last three keys should show them. With `Right*2 Enter` as the end of its script, screens 4, 5 and 6 are those on which the two `Right` keys and the final `Enter` are typed. The window should therefore stand at columns 6, 7 and 8, always from row 4. For scripts that leave the colours alone, comparing with the final image could hide an unwanted change to it, so the new test also compares the plain cells before and after the run.

The step to the left gets its own test with the script `Enter Esc Right Left Enter`. That gives five key reads: the prompt, the editor, and three in the mover. Screen 3 should show the window at column 7 and screen 4 at column 6 again. The final `Enter` keeps the place, so the image should end at (6, 4).

This test is also a good place to look for a trail. The step to the right covers the column just beyond the window's right edge, and the step to the left uncovers it. I compare that column on screen 4 with the same column on screen 2, taken before any move, over every row of the window. Comparing two screens of the same run avoids assuming which character or attribute the background has.

I leave out the vertical arrows and the edges of the screen. What the mover does at a limit still has to be checked in its own code, and a guess about it does not belong in an expectation. Nothing outside the tests has to change, since the helper relies on `PlainCells`, the image accessors and the transparent-cell constants, which exist already.

@@ -29,6 +29,24 @@
   Bytes plain(kImageHeaderSize + CellBytes(w));
   ExpandImage(w, AsImage(plain.data()));
   return Bytes(plain.begin() + kImageHeaderSize, plain.end());
+}
+
+// Checks that `screen` shows all of window `w` with its upper-left corner at (left, top).
+// Transparent cells show what is beneath them and are passed over.
+void ExpectWindowAt(const SeenScreen& screen, const WindowImage* w, int left, int top) {
+  const Bytes cells = PlainCells(w);
+  const int cols = X2(w) - X1(w) + 1;
+  const int rows = Y2(w) - Y1(w) + 1;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(cols * rows) * 2);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const auto i = static_cast<std::size_t>(y * cols + x) * 2;
+      if (cells[i] == TransparentChar && cells[i + 1] == TransparentAttr) continue;
+      const int col = left + x, row = top + y;
+      ASSERT_EQ(screen.Char(col, row), cells[i]) << col << "," << row;
+      ASSERT_EQ(screen.Attr(col, row), cells[i + 1]) << col << "," << row;
+    }
+  }
 }
 
 class ColourAndMoveTest : public MachineTest {
@@ -84,7 +102,9 @@
   EXPECT_EQ(mover.Text(3, 1, 39), "Then Press Enter To Continue With Demo.");
   for (int col = 6; col <= 75; ++col)
     EXPECT_EQ(mover.Char(col, 4), cells[static_cast<std::size_t>(col - 6) * 2]);
+  ExpectWindowAt(mover, intro, 6, 4);
   EXPECT_EQ(screens[3]->Char(7, 4), cells[0]);  // moved right once
+  ExpectWindowAt(*screens[3], intro, 7, 4);
   // The boxes of the editor and the mover's copy are all gone.
   EXPECT_EQ(NodeSaved(WindowStackTop), nullptr);
 }
@@ -113,6 +133,9 @@
   const auto screens = frontend_->KeyScreens();
   ASSERT_EQ(screens.size(), 7u);
   EXPECT_EQ(screens[4]->Attr(6, 4), changed);
+  ExpectWindowAt(*screens[4], intro, 6, 4);
+  ExpectWindowAt(*screens[5], intro, 7, 4);
+  ExpectWindowAt(*screens[6], intro, 8, 4);
 }
 
 TEST_F(ColourAndMoveTest, NoMemoryForTheEditorEndsTheProgramWithTheErrorLine) {
@@ -140,5 +163,25 @@
   EXPECT_EQ(AttrAt(1, 1), 0x07);
 }
 
+TEST_F(ColourAndMoveTest, AStepBackLeftUncoversTheScreenAsItWas) {
+  Start("Enter Esc Right Left Enter");
+  const WindowImage* intro = GetDemoWindow(3);
+  const Bytes cells = PlainCells(intro);
+  EXPECT_EQ(RunScene(), 0);
+  EXPECT_EQ(PlainCells(intro), cells);
+  EXPECT_EQ(X1(intro), 6);
+  EXPECT_EQ(Y1(intro), 4);
+  const auto screens = frontend_->KeyScreens();
+  ASSERT_EQ(screens.size(), 5u);
+  ExpectWindowAt(*screens[3], intro, 7, 4);
+  ExpectWindowAt(*screens[4], intro, 6, 4);
+  // The column right of the window, covered by the first step, is as before the moves.
+  const int beside = X2(intro) + 1;
+  for (int row = Y1(intro); row <= Y2(intro); ++row) {
+    EXPECT_EQ(screens[4]->Char(beside, row), screens[2]->Char(beside, row)) << row;
+    EXPECT_EQ(screens[4]->Attr(beside, row), screens[2]->Attr(beside, row)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
